The system information button should end in the tool starting or in the one "unavailable" message, but two kinds of failure escape that. If the registry, file lookup or program starter for this system cannot be set up, startOnThisSystem lets the exception out to the dialog and shows nothing. If closing a registry key throws, the whole program ends, even when the value was read without trouble. Setup failures should lead to the message. A failed close should not affect the value that was read. A file lookup that a press does not need should not stop the tool from starting.

The rule for a press is already written in StartSysInfo: whatever goes wrong on the way, the user learns only that the tool is not available. The catch (...) around findAndStart is meant to enforce it, and showMessage(kUnavailableMessage) is the one outcome for every failure. I want to find the failures that this catch does not reach, because those break the rule without any sign in the code that they do.

The first one is in startOnThisSystem. It calls makeSystemRegistry, makeSystemFileLookup and makeSystemProgramStarter, and only then calls StartSysInfo. The try block lives inside StartSysInfo, so an exception from any of the three factories is thrown before the protected region is entered. It passes straight through startOnThisSystem to whoever called it.

That caller is a dialog. InfoWindows passes a lambda that puts the text into a message box, and it relies on that sink to tell the user about a failure. Nothing in the factory declarations promises that they do not throw, and each returns a std::unique_ptr, so an allocation failure alone is enough. In that case the sink is not called, and the dialog receives an exception instead of a message.

The second one is in OpenKey. Its destructor calls m_registry.closeKey(m_key), which is a virtual function without noexcept. A destructor is implicitly noexcept, so if closeKey throws there, std::terminate runs. The catch (...) in StartSysInfo cannot help, because the exception never leaves the destructor. The same holds when the destructor runs during the unwinding of another failure, which is exactly the case the class comment says the key is held for.

Take two examples. In the first, makeSystemProgramStarter throws std::bad_alloc. Under the present lines the exception leaves startOnThisSystem and the sink receives nothing. With the factories called inside the protected attempt, the attempt counts as failed and the sink receives kUnavailableMessage once.

In the second, the registry delivers "C:\Tools\INFO.EXE" for "PATH" and closeKey then throws. Under the present lines the program ends in ~OpenKey, although the path has been read. With the failure caught in the destructor, the read probably returns true with that text in the caller's string, and starter.start receives "C:\Tools\INFO.EXE" as usual.

For the close I considered letting the failure out, through noexcept(false) on the destructor or a separate close call that reports it. Neither gives the user anything. At that point the value has been read or the read has already failed, and the result of the close changes neither. An exception leaving the destructor during unwinding would still end the program. So the destructor swallows the failure, and the class comment has to say so, because a silent catch needs a stated reason.

For the setup, the shortest fix is a second try/catch in startOnThisSystem. That duplicates the decision about when to show the message, and it has a trap: if the block also encloses the call to StartSysInfo, an exception thrown by the sink itself would be caught and the message shown a second time. I prefer one helper, attemptOrShow, which runs an attempt, treats false and any exception alike, and shows the message after the try block has ended. StartSysInfo and startOnThisSystem then share the rule instead of each having a version of it.

The helper is a template over the callable and does not take a std::function<bool()>. Building a std::function may allocate, and that would happen before the helper's try block, which would reopen a small form of the same gap. A lambda passed by const reference avoids this. A sink that throws still lets its exception out to the caller, as it does today, because showMessage stays outside the try block.

Moving the factories inside the attempt raises one more question. The lookup exists so that a folder can be checked before a program is started from it, and "PATH" is read first and started as read. If the lookup is created up front and its creation fails, a press on a machine with a good "PATH" would end in the message for no good reason. So the lookup should be created only when a file has to be checked.

A small FileLookup implementation in the anonymous namespace does that: its fileExists calls makeSystemFileLookup()->fileExists(path). It needs no member to keep the lookup, since a press probably checks one file at most, and the temporary std::unique_ptr lives until the call has returned. If the creation throws there, the exception passes through findAndStart into the helper and ends in the message. The registry and the starter get no such treatment, because no press can succeed without them.

startOnThisSystem then calls findAndStart directly inside its lambda and does not go through StartSysInfo. Nesting the two would put one message decision inside another. A side effect is that the backends are destroyed before the message appears, whereas today they live on while the sink runs. I see nothing in the sink's signature, which takes only a std::string_view of a constant, that could depend on them.

The signatures of StartSysInfo and startOnThisSystem stay as they are, so the dialogs and the existing tests compile unchanged. For StartSysInfo the outcome is also the same for every result of findAndStart: true shows nothing, while false or an exception shows kUnavailableMessage once. The visible differences are limited to a factory that throws and a closeKey that throws.

A test for the close can use a Registry stand-in whose closeKey counts its calls and then throws. It should pin down that the call count is one per opened key, that the value still arrives and that the starter receives the path. A second case should have the read throw as well, so that the destructor runs during unwinding, and expect exactly one message. The setup failures need a test program that links its own versions of the three factories. There, a throwing registry or starter factory must give one message, and a throwing lookup factory must not prevent the start when "PATH" is present.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds a key while one value is read, so that the key is closed on every way out, a thrown
-// failure included.
+// failure included. A close that fails is passed over: by then the value has been read or the
+// read has failed, and the close changes neither.
 class OpenKey
 {
 public:
@@ -21,8 +22,14 @@
     }
     ~OpenKey()
     {
-        if (m_open)
+        if (!m_open)
+            return;
+        try {
             m_registry.closeKey(m_key);
+        } catch (...) {
+            // An exception that left the destructor would end the whole program, past the
+            // handler that turns failures into the message.
+        }
     }
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
@@ -72,6 +79,20 @@
     return std::to_string(number);
 }
 
+// The system's file lookup, set up only when a file has to be checked. A press that finds "PATH"
+// checks none, so a lookup that cannot be set up does not keep that press from starting the tool.
+class FileLookupOnDemand : public FileLookup
+{
+public:
+    bool fileExists(const std::string &path) override
+    {
+        return makeSystemFileLookup()->fileExists(path);
+    }
+};
+
+// One attempt at starting the tool: false when it is not found or does not start. Failures of the
+// registry, the file lookup and the starter come out as they were thrown; attemptOrShow deals
+// with them.
 bool findAndStart(Registry &registry, FileLookup &files, ProgramStarter &starter)
 {
     std::string path;
@@ -89,6 +110,25 @@
     // "PATH" is started as read; if it names no program the start fails and the folder value is
     // not tried.
     return starter.start(path);
+}
+
+// Runs attempt, which returns whether the tool was started, and shows the message once when it
+// returns false or throws. The attempt is taken as it is, not as a std::function, whose
+// construction could itself fail before the try block is reached.
+template <typename Attempt>
+void attemptOrShow(const Attempt &attempt, const MessageSink &showMessage)
+{
+    bool started = false;
+    try {
+        started = attempt();
+    } catch (...) {
+        // Whatever went wrong on the way, the user learns only that the tool is not available.
+        started = false;
+    }
+    // Outside the try block, so that a failure of showMessage itself goes to the caller and does
+    // not bring the message up a second time.
+    if (!started)
+        showMessage(kUnavailableMessage);
 }
 
 } // namespace
@@ -136,23 +176,22 @@
 void StartSysInfo(Registry &registry, FileLookup &files, ProgramStarter &starter,
                   const MessageSink &showMessage)
 {
-    bool started = false;
-    try {
-        started = findAndStart(registry, files, starter);
-    } catch (...) {
-        // Whatever went wrong on the way, the user learns only that the tool is not available.
-        started = false;
-    }
-    if (!started)
-        showMessage(kUnavailableMessage);
+    attemptOrShow([&] { return findAndStart(registry, files, starter); }, showMessage);
 }
 
 void startOnThisSystem(const MessageSink &showMessage)
 {
-    const auto registry = makeSystemRegistry();
-    const auto files = makeSystemFileLookup();
-    const auto starter = makeSystemProgramStarter();
-    StartSysInfo(*registry, *files, *starter, showMessage);
+    // The backends are set up as part of the attempt, so that one that cannot be set up ends in
+    // the message like any other failure. No press can do without the registry and the starter;
+    // the file lookup waits until it is needed.
+    attemptOrShow(
+        [] {
+            const auto registry = makeSystemRegistry();
+            const auto starter = makeSystemProgramStarter();
+            FileLookupOnDemand files;
+            return findAndStart(*registry, files, *starter);
+        },
+        showMessage);
 }
 
 } // namespace sysinfo
